When the test that checks who answers each command fails, its output does not name the owners involved. A wrong owner is not shown by name, and a wrong enabled state shows only two truth values. The failure text should say View, Document, Frame, App or Nobody in both cases, so that the reader can tell at once where the route went wrong. What is checked stays the same.

Owner is a scoped enumeration, so it has no implicit conversion to an integer and no text of its own. EXPECT_EQ(first, c.owner) therefore leaves GoogleTest to print two values that it knows nothing about. Depending on the library version, they probably come out as raw bytes or at best as numbers. In neither case does the word Document or App appear, and the reader has to count through the enumerators to learn what went wrong. The second check, on IsCommandEnabled, compares two bool values, so its output mentions no owner value at all.

Take a row whose expected owner is Document, and suppose that the application turns out to be the first to handle the command. Today the first check fails with two values that stand for 1 and 3, the positions of Document and App in the enumeration. With the names in place, the same failure prints App for first and Document for c.owner. Now take a row owned by View where first is View too, but the command is reported as disabled. Today that gives false against true. Afterwards the message also reads "the table names View, the route gives View", which shows that the owners agree and that the fault lies in the enabled state.

I put the names in one small function, OwnerName, and let a PrintTo overload for Owner use it. GoogleTest looks PrintTo up through the namespace of the argument's type, so the overload has to stand beside the enumeration, inside the same unnamed namespace. The comparison of first with c.owner then needs no change, and any later comparison of two owners gets the names as well. Appending the names by hand to that check would also work, but the unreadable values would still be printed above them. Turning Owner into an unscoped enumeration would only produce numbers and would give up the type safety. The bool check does not print an Owner, so it does need its own message, and it takes the two names straight from OwnerName.

The switch lists the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when someone adds a sixth. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. The names match the enumerators exactly, so a word in the output can be searched for in the table of expected rows.

Neither comparison changes, so a row that passes today still passes, and the new text appears only when a check fails. I see no need for a separate test of the wording, because the two checks that use it are the reason it exists. The messages do not repeat the command's number, because the loop probably traces it already, which still has to be checked.

@@ -17,6 +17,29 @@
 // The values stand in the order in which the route asks. Nobody comes last, for a command that
 // falls through all four.
 enum class Owner { View, Document, Frame, App, Nobody };
+
+// The owner as a failure message names it, spelled as in the table of expected rows.
+const char* OwnerName(Owner owner) {
+    switch (owner) {
+    case Owner::View:
+        return "View";
+    case Owner::Document:
+        return "Document";
+    case Owner::Frame:
+        return "Frame";
+    case Owner::App:
+        return "App";
+    case Owner::Nobody:
+        return "Nobody";
+    }
+    return "an unknown owner";
+}
+
+// GoogleTest finds this through the namespace of Owner and prints compared owners with it; a
+// scoped enumeration has no readable text of its own.
+void PrintTo(Owner owner, std::ostream* out) {
+    *out << OwnerName(owner);
+}
 
 // One expected row: a command's number and the first object on the route that handles it.
 struct Command {
@@ -115,7 +138,10 @@
         EXPECT_EQ(first, c.owner);
         // Having an owner and being enabled must agree for each row, with or without an image;
         // here none has been loaded.
-        EXPECT_EQ(Frame()->IsCommandEnabled(c.id), c.owner != Owner::Nobody);
+        // The two names tell a wrong owner from a wrong enabled state.
+        EXPECT_EQ(Frame()->IsCommandEnabled(c.id), c.owner != Owner::Nobody)
+            << "the table names " << OwnerName(c.owner) << ", the route gives "
+            << OwnerName(first);
     }
 }
 
